Each time the occupancy chart receives new figures, it throws away its bars, overall line and axes and builds them all again, even when the buildings are the same and one rate has moved by a tenth of a percent. Figures for an unchanged set of buildings should cost little more than the values that actually differ. The title, bar heights, overall line and vertical scale must come out exactly as they do now, and clicks on bars must keep working. A different set or order of buildings must still be shown correctly.

At present setFigures begins with removeAllSeries, which also deletes the bar sets, and then removes and deletes each axis. After that it creates a new QBarSet, a new QBarSeries, a new QLineSeries and two new axes, whatever the figures contain. The chart has to lay out and draw new items for all of them. The input that probably arrives most often is the same list of buildings with slightly different occupancy, and for that input nearly all of this work reproduces what was already there.

Take two buildings, the first with 90 lodged on 100 beds and the second with 45 on 50. Both rates are 90.0, and so is the overall rate. If one more person moves into the first building, its rate becomes 91.0 and the overall rate, 136 of 150, is shown as 90.7. The present lines destroy two series and two axes and build them again to express those two numbers. With the new lines, the second call replaces the value at index 0 of the existing bar set, leaves index 1 alone because it is still 90.0, and replaces the two points of the line. The axis still ends at 100.

To decide between updating and rebuilding, I need the names and values before anything is deleted. So the total, the title, the loop over the buildings, the points of the overall line and the top of the vertical axis all move to the start of setFigures. The loop now collects the rates in a list, whereas today it streams them straight into a new QBarSet. The arithmetic itself stays the same: negative rates are still clamped to 0, and the top still starts at 100 and is rounded up to the next ten.

The test for reuse is whether the horizontal axis holds exactly the current names in the current order. That is the right key because barClicked passes a position in the list, and a bar set that is kept is only meaningful while positions and labels still match. A count alone would not do: two buildings that swap places would keep their old labels above each other's values. On the first call there is no horizontal axis, the lookup gives null, and the function goes on to build the chart as it does today.

I considered keeping the objects permanently and also changing the categories in place when the buildings differ. That would save work in a case that should be rare, and it would bring in questions about how the category axis adjusts its range when it grows, shrinks or becomes empty. Rebuilding already handles those changes, so I keep it for them. I also considered storing pointers to the series and axes as members, but that means changing the class declaration. The chart already owns these objects and hands them out through series() and axes(), so looking them up is enough. The lookup relies on the bar series being added before the line, and a comment at that point says so.

Within the reuse path I compare before replacing. Each call to QBarSet::replace probably triggers its own layout pass for the series, so skipping equal rates matters more than the cost of the comparison. Since the rates are already rounded to one decimal by shownRate, a small change in the underlying figures often gives the same double, and the bar is then left untouched. The line is treated the same way: its points are replaced together in one call, and only when they differ. The vertical range is simply set each time, because the axis probably ignores a range it already has.

The vertical axis must follow overbooking in both directions. If the first building goes to 117 lodged on 100 beds, its rate is 117.0 and the range becomes 0 to 120, on the same axis object. When it falls back to 91, the top is computed from 100 again and the range returns to 0 to 100. Both match what a rebuilt chart would show.

An empty list is safe too. After a first call with no buildings the axis has no categories, so a second such call matches and runs no iteration of the bar loop. Two buildings that end up with the same name are less obvious, because the category axis probably drops the duplicate. The comparison then fails and the chart is rebuilt on every call, which is slower but gives the same result as today.

The click connection needs no renewal in the reuse path, because the bar set it belongs to survives. Connecting again there would even be wrong, since one click would then raise barClicked several times. The comment above removeAllSeries remains true for the rebuild, but the description at the top of the file says that every call starts from scratch, so it has to be reworded.

A test should call setFigures twice with the same buildings and check that the bar set is the same object, that its values, the line's points, the title and the axis maximum follow the second call, and that one click gives one barClicked. It should also swap two buildings and check that labels and values move together. An overbooked building that later falls below 100 percent covers the axis in both directions, and an empty list given twice covers the boundary.

@@ -1,7 +1,8 @@
 /*
  * Draws the buildings' occupancy rates as bars, with the overall rate as a dashed line. setFigures
- * rebuilds series and axes from scratch on each call. A click on a bar passes its index, the
- * building's position in the list given, on through barClicked.
+ * updates the values in place while the buildings stay the same, and rebuilds series and axes from
+ * scratch otherwise. A click on a bar passes its index, the building's position in the list given,
+ * on through barClicked.
  */
 #include "dashboard/occupancychart.h"
 
@@ -30,6 +31,44 @@
 void OccupancyChart::setFigures(const QList<OccupancyFigures> &buildings)
 {
     QChart *c = chart();
+    const OccupancyFigures total = totalOf(buildings);
+    c->setTitle(QStringLiteral("各楼入住率（总入住率 %1）").arg(rateText(total)));
+
+    QStringList names;
+    QList<qreal> rates;
+    double top = 100;
+    for (const OccupancyFigures &b : buildings) {
+        // A building without beds has a negative rate and is drawn as an empty bar at 0.
+        const double rate = std::max(0.0, shownRate(b));
+        rates << rate;
+        names << groupName(b.louhao);
+        top = std::max(top, rate);
+    }
+    const double overall = std::max(0.0, shownRate(total));
+    // The categories sit at x positions 0 to n-1 on the shared axis, so -0.5 to n-0.5 spans the
+    // full width of every bar's slot.
+    const QList<QPointF> overallLine{QPointF(-0.5, overall),
+                                     QPointF(double(buildings.size()) - 0.5, overall)};
+    // Rounded up to the next ten: a top bar of 123.4 gives 0 to 130, while rates up to 100 keep
+    // the axis at 0 to 100.
+    const double axisTop = std::ceil(top / 10) * 10;
+
+    // The same buildings in the same order: only the values that differ are replaced.
+    auto *shownX = qobject_cast<QBarCategoryAxis *>(c->axes(Qt::Horizontal).value(0));
+    if (shownX && shownX->categories() == names) {
+        // The bar series is added before the line below.
+        QBarSet *shownBars = static_cast<QBarSeries *>(c->series().at(0))->barSets().at(0);
+        auto *shownLine = static_cast<QLineSeries *>(c->series().at(1));
+        for (int i = 0; i < rates.size(); ++i) {
+            if (shownBars->at(i) != rates.at(i))
+                shownBars->replace(i, rates.at(i));
+        }
+        if (shownLine->points() != overallLine)
+            shownLine->replace(overallLine);
+        c->axes(Qt::Vertical).at(0)->setRange(0, axisTop);
+        return;
+    }
+
     // removeAllSeries also deletes the series and their bar sets, so the previous click connection
     // goes with them.
     c->removeAllSeries();
@@ -39,20 +78,9 @@
         delete axis;
     }
 
-    const OccupancyFigures total = totalOf(buildings);
-    c->setTitle(QStringLiteral("各楼入住率（总入住率 %1）").arg(rateText(total)));
-
     auto *bars = new QBarSet(QStringLiteral("入住率 %"));
     bars->setColor(QColor(255, 140, 0));
-    QStringList names;
-    double top = 100;
-    for (const OccupancyFigures &b : buildings) {
-        // A building without beds has a negative rate and is drawn as an empty bar at 0.
-        const double rate = std::max(0.0, shownRate(b));
-        *bars << rate;
-        names << groupName(b.louhao);
-        top = std::max(top, rate);
-    }
+    bars->append(rates);
     auto *series = new QBarSeries;
     series->append(bars);
     series->setLabelsVisible(true);
@@ -66,20 +94,14 @@
     auto *line = new QLineSeries;
     line->setName(QStringLiteral("总入住率"));
     line->setPen(QPen(QColor(200, 0, 0), 2, Qt::DashLine));
-    const double overall = std::max(0.0, shownRate(total));
-    // The categories sit at x positions 0 to n-1 on the shared axis, so -0.5 to n-0.5 spans the
-    // full width of every bar's slot.
-    line->append(-0.5, overall);
-    line->append(double(buildings.size()) - 0.5, overall);
+    line->append(overallLine);
     c->addSeries(line);
 
     auto *x = new QBarCategoryAxis;
     x->append(names);
     x->setLabelsFont(yaheiFont(11));
     auto *y = new QValueAxis;
-    // Rounded up to the next ten: a top bar of 123.4 gives 0 to 130, while rates up to 100 keep
-    // the axis at 0 to 100.
-    y->setRange(0, std::ceil(top / 10) * 10);
+    y->setRange(0, axisTop);
     y->setLabelFormat(QStringLiteral("%d%%"));
     y->setLabelsFont(yaheiFont(11));
     c->addAxis(x, Qt::AlignBottom);
